When a fast worker departs from its plain loop, the failure gives the position of the first differing float and its two values. It says nothing about the input pixel behind that float, and after an in-place run the output no longer holds it. The channel and the row's band have to be worked out by hand.

A failed comparison should name the row, band, pixel and channel, show the input pixels there, and count the differing floats by channel and outside the pixels. A difference in a margin or in padding should be reported as such. What passes and fails stays the same, and tests should pin the report's wording.

These comparisons hold vectorised workers to plain loops bit for bit, so their only product on a bad day is the text of the failure. At present that text comes from `firstDifference`, which walks both buffers, stops at the first float whose bits differ, and prints its index, its row, its position in the row and the plain and fast values. That is enough to know that something is wrong, but rarely enough to know what.

The missing piece is the input. A worker computes an output pixel from one source pixel, or from a layer pixel and a base pixel, and the usual question is which value tripped the vector path: a not-a-number, a -0, a subnormal, or a value just beside a threshold. `firstDifference` receives only `want` and `got`, so it has no way to say. When the run is in place, the fast worker reads from `fastOut` itself, so by the time the buffers are compared that pixel has been overwritten in the output.

The position is awkward as well. Take a frame 3 pixels wide with a stride of 15 floats, where the plain output is 0.25 and the fast one 0.5 in the green channel of pixel 2 in row 1. The present text is "float 24 (row 1, float 9 of it): plain 3e800000 (0.25), fast 3f000000 (0.5)". I have to divide 9 by four to get the pixel, take the remainder to get the channel, and then work out which band row 1 falls in.

For a float before the first pixel the present text is misleading. With an offset of 1, a difference in the very first float of the buffer gives `at` equal to -1, and C++ division and remainder turn that into "row 0, float -1 of it". A write into the margin is a different kind of fault from a wrong colour, because it means that the worker stepped outside its frame. The report should say so plainly.

So I replace `firstDifference` with `describeDifference`, which also takes the frames that the workers read, each with a short name. For the example above, with a source pixel of 0.5, 1, 0 and 2, the text begins "row 1 (of band 1), pixel 2, channel G: plain 3e800000 (0.25), fast 3f000000 (0.5)" and goes on with "source B 3f000000 (0.5) G 3f800000 (1) R 00000000 (0) A 40000000 (2)". Those four values can go straight into a scalar check of the formula.

The inputs can be read after the workers have run only if the buffers handed to the report still hold what the workers were given. Out of place that follows from the workers taking their inputs as const pointers. In place, the workers run on `plainOut` and `fastOut`, which should be copies of `source` or `base` made before the first band; that setup has to be checked, since the report rests on it. The alternative is to save a snapshot of the inputs before each band, which costs a copy per band in every passing run and gains nothing if the copies are already there. I write the assumption into the comment above the function.

Naming the row's band is cheap and separates two faults. The failure already says which band was just run. If the row that differs belongs to another band, the worker has strayed out of its own rows. `bandRange` already defines the split, so I ask it rather than repeat the arithmetic: I take the first band whose end lies beyond the row and stop at band 3, which takes the remainder. With five rows the bands end at 1, 2, 3 and 5, so row 1 is in band 1. With two rows the first three bands are empty, and both rows fall to band 3, as they should.

A single float also does not show how wide the damage is. One wrong alpha in a whole frame suggests a special value or a leftover pixel at the end of a row, while every blue float being wrong suggests a swapped constant. I therefore count the differing floats per channel, and separately those outside the pixels, and put the counts at the end. I prefer this to listing several differences, because a list grows with the frame while the counts stay on one line.

The comparison must stay exactly as strict as it is. Today it copies each float into a `uint32_t` and compares the bits, which keeps 0 and -0 apart and lets equal not-a-numbers match. `std::memcmp` over the same bytes makes the same decision, so I use it first over the whole buffer and return an empty string when nothing differs. The walk with its counts then runs only for a failing comparison. This relies on both buffers having the same size, and the present loop relies on that too when it indexes `got` up to the size of `want`.

The classification of a float goes into a small helper, `placeOf`. A float lies outside the pixels if it comes before the first pixel, if it comes at or after `stride * height`, or if its column is at or beyond four times the width. In these cases there is no input pixel to show, so the report gives the distance from the first pixel and the stride, and leaves the inputs out. For the margin example the text becomes "outside the pixels, float -1 from the first pixel, stride 15", followed by the two values and the counts.

`Buffer` needs a little help, since its `pixels()` is not const and the report should take its frames as const. I give it a const overload and a `pixel(x, y)` accessor built on `pixelRow`. Each input is looked up through its own stride and offset, which matters because source, layer and base are laid out differently from the output in the out-of-place runs. Reusing the output's float index for an input would show the wrong pixel there.

Both overloads of `expectSameAsPlain` have to pass their inputs: the one-frame comparison gives `source`, the two-frame one gives `layer` and `base`. The rest of each failure line, with the worker's arguments, the size, the layout, the kind of values and the band, stays in front as it is. The early return after the first failing comparison stays as well, because the report is now rich enough to start from and later failures would mostly repeat it.

Code that runs only on failure can go wrong without anyone noticing, so it needs tests of its own. I build frames that differ in chosen places and compare the complete text. One case changes a green float in row 1 and an alpha float in row 4, and expects the first one to be described and both to be counted. It also checks that identical buffers give an empty string. The other case changes the float before the frame, the first padding float of row 0 and the last float of the buffer, and expects all three to be counted outside the pixels.

The values in those tests are 0, 0.25, 0.5, 1 and 2, which print the same through `%g` on any standard library. I leave not-a-numbers out of the expected text because their spelling varies between runtimes. In the report itself that variation does no harm, since the hexadecimal bits stand beside every value.

@@ -9,6 +9,7 @@
 #include "burn_alpha_kernels.h"
 #include "chaos_kernels.h"
 #include "flash_kernels.h"
+#include "float_frame.h"
 #include "processor_features.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,23 +103,81 @@
         }
     }
     float* pixels() { return data.data() + offset; }
+    const float* pixels() const { return data.data() + offset; }
+    const float* pixel(int x, int y) const { return pixelRow(pixels(), stride, y) + 4 * x; }
 };
 
-// Where two buffers first differ bit for bit, as text; empty when they are the same.
-std::string firstDifference(const Buffer& want, const Buffer& got) {
-    for (size_t i = 0; i < want.data.size(); ++i) {
-        uint32_t a, b;
-        std::memcpy(&a, &want.data[i], 4);
-        std::memcpy(&b, &got.data[i], 4);
-        if (a == b) continue;
-        const long at = long(i) - want.offset;
-        char text[160];
-        std::snprintf(text, sizeof text, "float %ld (row %ld, float %ld of it): plain %08x (%g), fast %08x (%g)",
-                      at, at / want.stride, at % want.stride, unsigned(a), double(want.data[i]),
-                      unsigned(b), double(got.data[i]));
-        return text;
+// A frame that the workers of a comparison read, with the name a failure gives it.
+struct InputFrame {
+    const char* name;
+    const Buffer* frame;
+};
+
+const char channelNames[] = "BGRA";
+
+// The pixel and channel that a float belongs to, `at` counted from the frame's first pixel;
+// all -1 for a float in a margin or in a row's padding.
+struct Place {
+    int x, y, channel;
+};
+Place placeOf(const Buffer& b, long at) {
+    const long column = at % b.stride;
+    if (at < 0 || at >= long(b.stride) * b.height || column >= 4 * b.width) return {-1, -1, -1};
+    return {int(column / 4), int(at / b.stride), int(column % 4)};
+}
+
+// The band that row y belongs to.
+int bandOfRow(int height, int y) {
+    int band = 0;
+    while (band < 3 && y >= bandRange(height, band).end) ++band;
+    return band;
+}
+
+// A float's bits and its value.
+std::string floatText(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "%08x (%g)", unsigned(bits), double(v));
+    return text;
+}
+
+// How two buffers of one layout differ bit for bit, as text; empty when they are the same. The
+// first difference with the input pixels behind it, then how many floats differ. The inputs
+// must still hold what they held before the first band: in place the workers run on copies.
+std::string describeDifference(const Buffer& want, const Buffer& got,
+                               std::initializer_list<InputFrame> inputs) {
+    const size_t count = want.data.size();
+    if (std::memcmp(want.data.data(), got.data.data(), count * sizeof(float)) == 0) return "";
+    size_t first = count;
+    int inChannel[4] = {}, outside = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&want.data[i], &got.data[i], sizeof(float)) == 0) continue;
+        if (first == count) first = i;
+        const Place place = placeOf(want, long(i) - want.offset);
+        if (place.x < 0) ++outside;
+        else ++inChannel[place.channel];
     }
-    return "";
+
+    const long at = long(first) - want.offset;
+    const Place place = placeOf(want, at);
+    std::ostringstream text;
+    if (place.x < 0)
+        text << "outside the pixels, float " << at << " from the first pixel, stride " << want.stride;
+    else
+        text << "row " << place.y << " (of band " << bandOfRow(want.height, place.y) << "), pixel "
+             << place.x << ", channel " << channelNames[place.channel];
+    text << ": plain " << floatText(want.data[first]) << ", fast " << floatText(got.data[first]);
+    if (place.x >= 0)
+        for (const InputFrame& input : inputs) {
+            const float* pixel = input.frame->pixel(place.x, place.y);
+            text << "; " << input.name;
+            for (int c = 0; c < 4; ++c) text << " " << channelNames[c] << " " << floatText(pixel[c]);
+        }
+    text << "; floats that differ:";
+    for (int c = 0; c < 4; ++c) text << " " << channelNames[c] << " " << inChannel[c];
+    text << ", outside the pixels " << outside;
+    return text.str();
 }
 
 typedef std::function<void(const float* src, int srcStride, float* dst, int dstStride, int width,
@@ -147,7 +208,8 @@
                         in = inPlace ? fastOut.pixels() : source.pixels();
                         fastWorker(in, source.stride, fastOut.pixels(), fastOut.stride,
                                    shape.width, shape.height, band);
-                        const std::string difference = firstDifference(plainOut, fastOut);
+                        const std::string difference =
+                            describeDifference(plainOut, fastOut, {{"source", &source}});
                         if (!difference.empty()) {
                             ADD_FAILURE() << what << ", " << shape.width << "x" << shape.height
                                           << ", layout " << l << ", " << valueName(values)
@@ -181,7 +243,8 @@
                         b = inPlace ? fastOut.pixels() : base.pixels();
                         fastWorker(layer.pixels(), layer.stride, b, base.stride, fastOut.pixels(),
                                    fastOut.stride, shape.width, shape.height, band);
-                        const std::string difference = firstDifference(plainOut, fastOut);
+                        const std::string difference = describeDifference(
+                            plainOut, fastOut, {{"layer", &layer}, {"base", &base}});
                         if (!difference.empty()) {
                             ADD_FAILURE() << what << ", " << shape.width << "x" << shape.height
                                           << ", layout " << l << ", " << valueName(values)
@@ -303,4 +366,40 @@
     }
 }
 
+// What a failed comparison says, on frames made to differ in known places.
+TEST(DifferenceReport, NamesThePixelAndItsInputs) {
+    const Shape shape{3, 5};
+    Buffer source, plainOut, fastOut;
+    source.fill(shape, layouts[0], Values::unit, 1);
+    plainOut.fill(shape, layouts[1], Values::unit, 2);
+    fastOut = plainOut;
+    EXPECT_EQ(describeDifference(plainOut, fastOut, {{"source", &source}}), "");
+
+    const float input[4] = {0.5f, 1.0f, 0.0f, 2.0f};
+    std::memcpy(source.pixels() + source.stride + 4 * 2, input, sizeof input);
+    const int green = plainOut.stride + 4 * 2 + 1, alpha = 4 * plainOut.stride + 3;
+    plainOut.pixels()[green] = 0.25f;
+    fastOut.pixels()[green] = 0.5f;
+    plainOut.pixels()[alpha] = 0.25f;
+    fastOut.pixels()[alpha] = 1.0f;
+    EXPECT_EQ(describeDifference(plainOut, fastOut, {{"source", &source}}),
+              "row 1 (of band 1), pixel 2, channel G: plain 3e800000 (0.25), fast 3f000000 (0.5); "
+              "source B 3f000000 (0.5) G 3f800000 (1) R 00000000 (0) A 40000000 (2); "
+              "floats that differ: B 0 G 1 R 0 A 1, outside the pixels 0");
+}
+
+TEST(DifferenceReport, TellsMarginsAndPaddingFromPixels) {
+    Buffer source, plainOut, fastOut;
+    source.fill({3, 5}, layouts[0], Values::unit, 1);
+    plainOut.fill({3, 5}, layouts[1], Values::unit, 2);
+    fastOut = plainOut;
+    // The float before the frame, the first one of row 0's padding, the last of the buffer.
+    plainOut.data.front() = plainOut.pixels()[4 * 3] = plainOut.data.back() = 0.0f;
+    fastOut.data.front() = fastOut.pixels()[4 * 3] = fastOut.data.back() = 1.0f;
+    EXPECT_EQ(describeDifference(plainOut, fastOut, {{"source", &source}}),
+              "outside the pixels, float -1 from the first pixel, stride 15: "
+              "plain 00000000 (0), fast 3f800000 (1); "
+              "floats that differ: B 0 G 0 R 0 A 0, outside the pixels 3");
+}
+
 }  // namespace
